The test that reads the SVG figure against the JSON of the same run covers it only as drawn with no further `--plot-` options. Nothing there shows that asking for points and standard errors by name gives the same kind of figure, or that `--plot-error-bars ci` draws intervals centred on the means and longer than ±SE. The size cases among the usage errors also lack a width above 100 cm and a height below 5 cm. Please cover these, so that an option whose value is accepted but ignored or misread makes a test fail.

TheSvgShowsTheMeansErrorBarsAndSubsetsOfTheJson runs the command with `--output`, `--json` and `--plot f.svg`, and passes no option that shapes the figure. Its comment describes what it expects: a point and an error bar of +-SE, with SE = sqrt(MSWG/N), for every mean, and a line under each subset. So this test pins the default drawing. If `--plot-error-bars ci` were parsed and then dropped, the figure would still have bars of ±SE, and this test would not notice, because it never asks for anything else.

The first gap is the defaults spelled out. The usage message says that the means are points or bars and, probably in the same way, the error bars are se or ci. What the test expects by default is points and ±SE, so `--plot-means points --plot-error-bars se` has to satisfy exactly the same checks. I want to reuse the existing body rather than copy it, so I turn it into a function, ExpectSvgMatchesJson, that takes the extra options and appends them after `--plot f.svg`. The existing test keeps its name and calls the function with an empty list, which yields the same seven arguments as now. A second test calls it with the two options and their default values.

I considered comparing the two SVG files byte for byte instead. That would be shorter, but it would also depend on everything else that cairo writes into the file, and it would only show that two figures agree, not that either is right. Reading the marks against the JSON is the stronger check, and its code already exists.

Confidence intervals cannot go through that function, because its checks expect bars of ±SE. I could add a flag to it, but then the expected length and the way the scale is found would both have to branch, and the default case would become harder to read. A separate test is clearer. It reads the scale off the points: the vertical distance between the first and last point, divided by the distance between the smallest and largest mean in the JSON. This relies on the points being drawn in ascending order of their means, which the existing checks already count on. The bar's own length then stays free to be what is tested.

The JSON fields that I know of give mswg and n, but I have not confirmed that a critical value is there too, so I do not assert an exact interval length. What I can require is that half of each bar is longer than one SE on the page, beyond kSvgTolerance, and that the bar's middle is level with its point within that tolerance. For example, with an mswg of 32 and an n of 8, SE is 2, so each half must span more than 2 units of the mean. A usual 95% interval is about twice that, which leaves a wide margin. If `ci` were ignored, each half would be exactly 2 units and the test would fail.

The size cases have a similar hole. The malformed values `8,5` and `10x` are there, and both expect a message that ends with the range from 5 to 100 and the quoted value. I add `101`, a width just above the upper limit, and `10x4`, whose width is valid but whose height is too small. A parser that checks only the lower limit, or only the width, would accept one of them.

Both new cases follow the pattern of their neighbours, so `101` expects "from 5 to 100: '101'" and `10x4` expects "from 5 to 100: '10x4'". I leave out the exact limits 5 and 100. They should be accepted as sizes, but whether a figure that small can be drawn is a separate question.

The comment at the top of the file lists what its tests cover, so I add the marks that are drawn for the options. The new code needs no further include: `std::minmax_element` comes from `<algorithm>`, which is already included. The program itself does not change, and the checks of the default figure stay as strict as they are.

@@ -1,5 +1,6 @@
-// regwfq-cli --plot: the figure in each format beside the other outputs, the usage errors of its
-// options, and no file at all from a run that fails, the figure's own failure included.
+// regwfq-cli --plot: the figure in each format beside the other outputs, the marks drawn for its
+// options, the usage errors of those options, and no file at all from a run that fails, the
+// figure's own failure included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,11 +96,14 @@
 // The SVG read against the JSON of the same run: a point and an error bar of +-SE = sqrt(MSWG/N)
 // for every mean, ascending on one linear scale, and a line under each subset from its first
 // condition to its last, reaching neither neighbour outside it.
-TEST(PlotCliTest, TheSvgShowsTheMeansErrorBarsAndSubsetsOfTheJson) {
-  CliSandbox sandbox;
-  WriteBytes(sandbox / "d.txt", kHowell);
-  const CliResult result =
-      sandbox.Run({"d.txt", "--output", "r.txt", "--json", "j.json", "--plot", "f.svg"});
+// `options` follow --plot and must leave the means as points and the bars at +-SE.
+void ExpectSvgMatchesJson(const std::vector<std::string>& options) {
+  CliSandbox sandbox;
+  WriteBytes(sandbox / "d.txt", kHowell);
+  std::vector<std::string> args = {"d.txt",  "--output", "r.txt", "--json",
+                                   "j.json", "--plot",   "f.svg"};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliResult result = sandbox.Run(args);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const nlohmann::json json = nlohmann::json::parse(ReadBytes(sandbox / "j.json"));
   const std::vector<SvgPath> paths = DrawnPaths(ReadBytes(sandbox / "f.svg"));
@@ -149,6 +153,38 @@
     if (last < a) {
       EXPECT_LT(line[2], x[last]);
     }
+  }
+}
+
+TEST(PlotCliTest, TheSvgShowsTheMeansErrorBarsAndSubsetsOfTheJson) { ExpectSvgMatchesJson({}); }
+
+TEST(PlotCliTest, TheDefaultsSpelledOutDrawTheSameMarks) {
+  ExpectSvgMatchesJson({"--plot-means", "points", "--plot-error-bars", "se"});
+}
+
+// Confidence intervals in place of +-SE: each centred on its mean's point, and longer. The scale
+// is read off the points, as the length of a bar is what is checked.
+TEST(PlotCliTest, ConfidenceIntervalsAreCentredOnTheMeansAndLongerThanSe) {
+  CliSandbox sandbox;
+  WriteBytes(sandbox / "d.txt", kHowell);
+  const CliResult result = sandbox.Run({"d.txt", "--output", "r.txt", "--json", "j.json", "--plot",
+                                        "f.svg", "--plot-error-bars", "ci"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const nlohmann::json json = nlohmann::json::parse(ReadBytes(sandbox / "j.json"));
+  const std::vector<SvgPath> paths = DrawnPaths(ReadBytes(sandbox / "f.svg"));
+  const DrawnMarks drawn = Classify(paths);
+  std::vector<double> means;
+  for (const auto& c : json["conditions"]) means.push_back(c["mean"].get<double>());
+  ASSERT_EQ(drawn.error_bars.size(), means.size());
+  ASSERT_EQ(drawn.points.size(), means.size());
+  const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+  const double rise = drawn.points.front()->moves[0][1] - drawn.points.back()->moves[0][1];
+  const double per_unit = rise / (*highest - *lowest);
+  const double se = std::sqrt(json["mswg"].get<double>() / json["n"].get<double>());
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    const std::vector<double>& bar = drawn.error_bars[i]->moves[0];  // x, low, x, high
+    EXPECT_NEAR(drawn.points[i]->moves[0][1], (bar[1] + bar[3]) / 2, kSvgTolerance);
+    EXPECT_GT((bar[1] - bar[3]) / 2, se * per_unit + kSvgTolerance);
   }
 }
 
@@ -170,6 +206,10 @@
        "from 5 to 100: '8,5'"},
       {{"d.txt", "--output", "r.txt", "--plot", "f.svg", "--plot-size", "10x"},
        "from 5 to 100: '10x'"},
+      {{"d.txt", "--output", "r.txt", "--plot", "f.svg", "--plot-size", "101"},
+       "from 5 to 100: '101'"},
+      {{"d.txt", "--output", "r.txt", "--plot", "f.svg", "--plot-size", "10x4"},
+       "from 5 to 100: '10x4'"},
       {{"d.txt", "--output", "r.txt", "--plot-size", "10"}, "--plot-size needs --plot FILE"},
       {{"d.txt", "--output", "r.txt", "--plot", "f.svg", "--plot-x-label", "\xff"},
        "--plot-x-label must be UTF-8 text"},
